pixelBufferToI420 does more copying and holds the capture buffer longer than it needs to. A cropped picture is first copied into a frame of its own, even when a scale or a rotation follows and writes yet another frame. The source pixel buffer also stays read-locked through scaling and rotation, although those stages work on our own I420 copy. Cropping ahead of a scale or a rotation should cost no extra frame, and the lock should end once the pixels are copied out. The returned pictures, their sizes and the null results must stay as they are.

pixelBufferToI420 runs in stages: copy the captured picture into I420, crop it, scale it, rotate it. Today each stage that applies allocates a frame and fills it. For the copy, the scale and the rotation that is necessary, because their output differs from their input in layout or in content. For the crop it is not, because a cropped I420 picture is a rectangle of bytes that already lie in the source frame.

The cost shows when another stage follows. Take a 1920x1080 picture cut to 1440x1080 and then scaled by 0.5. The present code allocates a 1440x1080 frame, which is 2,332,800 bytes of I420, and has ConvertToI420 copy the window into it. I420Scale then reads that frame once to produce 720x540, and the cropped frame is released. The whole intermediate picture exists only to be read once.

The second problem is the lock. The ReadLock is a local of pixelBufferToI420, so it lasts until the function returns, and the comment above it says so. The same comment says that only toI420 reads the locked pixels. Scaling and rotating therefore happen while the capture buffer is held for no reason, and that buffer stays locked during work that no longer concerns it.

For the crop I want a small value that describes what the next stage reads: three plane pointers, their strides and a size. I call it FrameWindow. wholeOf builds one that covers a full frame, and narrowTo moves the pointers to the top left pixel of the centred part and replaces the size. The strides stay those of the source frame, which is exactly what libyuv's separate stride arguments are for.

The offset arithmetic stays simple because evenUp already puts left and top on even pixels. The Y pointer moves by top rows plus left bytes, and the U and V pointers move by half of each. For the 1440x1080 example, left is 240 and top is 0, so Y moves by 240 bytes and each chroma plane by 120. For 640x480 cut to 640x360, top is 60, so Y moves by 60 * 640 = 38400 bytes and each chroma plane by 30 * 320 = 9600. An odd half is still pushed up: 100x100 cut to 74x100 has a half of 13, so left becomes 14, and 14 + 74 = 88 still fits.

The checks around the crop have to survive the move. An output with a zero or negative side still yields null, and so does a window that would run past the source edge. The second check also covers an output larger than the source: the offset would then be zero or negative, but the offset plus the output size would still exceed the source size. No accepted window can therefore have a negative offset, and the pointers only ever move forward inside the frame. The only null results that disappear are the ones for a failed allocation of the cropped frame and for a failed ConvertToI420, because that allocation and that call are gone.

A crop with nothing after it needs care. The caller gets a TRVI420Frame, which owns a contiguous buffer of its own size, so a window into a larger frame cannot be returned. Some stage has to write the window out, and the rotation stage can do it: I420Rotate takes kRotate0, for which it copies the planes. I therefore let that stage run when there is a rotation or when the window is still narrower than its frame. A crop alone keeps its present cost of two frames, and crop plus rotation drops from three frames to two.

With neither a crop, a scale nor a rotation, the window equals the frame and degrees is 0, so the last stage is skipped and the first I420 copy is returned directly, as today. After a scale, the window is rebuilt from the scaled frame, so it is whole again and no superfluous copy follows. At 0 degrees the sides are not swapped, so the target of a plain crop gets the window's own width and height.

I considered calling ConvertToI420 with the crop and the rotation together, since it accepts both. That would merge crop and rotation, but it would not help a crop followed by a scale, because the scale has to run before the rotation. Scaling after rotating instead would risk different rounding in the filtered pixels. The window serves both following stages with one mechanism and leaves the order of the stages alone.

For the lock, I move the ReadLock into toI420. Its scope then matches the one function that touches the locked memory, and a failed lock still ends in null because pixelBufferToI420 already returns null when toI420 does. An extra block inside pixelBufferToI420 would work too, but it would force the frame to be declared ahead of its initialisation. With the lock in the helper, a later stage cannot drift under it by accident.

Lifetime is the new thing to watch. FrameWindow holds raw pointers and does not own the pixels, so the frame variable has to stay alive while its window is in use. In the scale stage, frame is replaced by the scaled frame, which releases the source, and the window is rebuilt in the very next statement. The rotation reads the window before frame is reassigned. I state the ownership rule in the comment on the struct.

The output should be byte for byte the same, but one point deserves a check. The bilinear filter now runs over rows whose stride is larger than the width it is given. If it looked beyond that width at the right edge, it would today find the start of the next row and would then find a neighbouring source pixel instead. I expect libyuv to stay within the width, so the results are probably identical, and a test should confirm it.

A test should therefore compare a crop with scale, a crop with rotation, and all three together against the same operations applied to a picture that was cropped beforehand. A crop alone should be checked for the frame's size and for its contiguous planes, with one case where left is nonzero and one where top is. Source pictures with odd sides belong in the set too, because their chroma stride is rounded up and the offsets depend on it.

The encoders pass a crop of 0.0f, so their window stays whole and they gain only the shorter lock; TRVExternalH264Encoder also passes a scale, and there the lock no longer covers the scaling. The signature does not change, so no caller has to be adapted. The description at the top says that each stage writes into a newly allocated frame, which would no longer hold for the crop, so I correct it along with the comment about the lock.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured sample buffer into an I420 frame in fixed stages: copy out of the locked pixel
- * buffer, centred crop to the ratio, scale, then rotate. Each stage writes into a newly allocated
- * frame, and any failed allocation or conversion makes the whole call return null. The reverse
+ * buffer, centred crop to the ratio, scale, then rotate. The crop only narrows the window that the
+ * next stage reads; every other stage writes into a newly allocated frame. A crop without a scale
+ * or a rotation is copied out by the last stage. Any failed allocation or conversion makes the
+ * whole call return null. The reverse
  * path packs an I420 frame into an NV12 pixel buffer and wraps that in a sample buffer. The deep
  * copy chains both paths and keeps the source's timing. A wall-clock helper in milliseconds comes
  * last.
@@ -9,6 +11,9 @@
 #include "TRVAVCoder/TRVVideoCoder/TRVYUVConverter.h"
 
 #include <sys/time.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <libyuv.h>
 
@@ -29,8 +34,22 @@
                       stride(frame, 1), frame->dataOfPlane(2), stride(frame, 2)};
 }
 
-// The captured picture as I420 of its own size.
+// The part of an I420 frame that the next stage reads. The planes point at the part's top left
+// pixel and keep the strides of the whole frame. The frame owns the pixels and must outlive it.
+struct FrameWindow {
+    I420Planes planes;
+    CMVideoDimensions size;
+};
+
+// The window that covers all of the frame.
+FrameWindow wholeOf(const std::shared_ptr<TRVI420Frame>& frame) {
+    return FrameWindow{planesOf(frame), {frame->width(), frame->height()}};
+}
+
+// The captured picture as I420 of its own size. The image is read-locked only for this copy.
 std::shared_ptr<TRVI420Frame> toI420(const CVPixelBufferRef& image) {
+    TRVPixelBufferYUV::ReadLock lock(image);
+    if (!lock.locked()) return nullptr;
     // The frame is allocated before the size check, so a zero width or height still yields null.
     const CMVideoDimensions size = TRVPixelBufferYUV::pictureSize(image);
     auto frame = TRVI420Frame::initWithWidth(size.width, size.height);
@@ -41,73 +60,79 @@
 // Rounds an odd value up to the next even one (3 gives 4, 4 stays 4).
 int evenUp(int value) { return value + (value & 1); }
 
+// Narrows the window to its centred part of the given size without copying a pixel. False when
+// the size is empty or the part does not fit.
+bool narrowTo(FrameWindow& window, const CMVideoDimensions& out) {
+    if (out.width <= 0 || out.height <= 0) return false;
+    // For example, 1920x1080 cut to 1440x1080 gives left = 480 / 2 = 240 and top = 0. An odd
+    // half such as 1 is pushed up to 2.
+    const int left = evenUp((window.size.width - out.width) / 2);
+    const int top = evenUp((window.size.height - out.height) / 2);
+    // This rejects any part that would run past the source edge, as an output larger than the
+    // source would.
+    if (left + out.width > window.size.width || top + out.height > window.size.height) return false;
+    // Chroma has half the resolution in both directions; even offsets halve exactly.
+    I420Planes& planes = window.planes;
+    planes.y += static_cast<std::ptrdiff_t>(top) * planes.strideY + left;
+    planes.u += static_cast<std::ptrdiff_t>(top / 2) * planes.strideU + left / 2;
+    planes.v += static_cast<std::ptrdiff_t>(top / 2) * planes.strideV + left / 2;
+    window.size = out;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TRVI420Frame> TRVYUVConverter::pixelBufferToI420(const CMSampleBufferRef& sampleBuffer, float crop,
                                                                 float scale, uint8_t orientation) {
     CVImageBufferRef image = CMSampleBufferGetImageBuffer(sampleBuffer);
     if (!image) return nullptr;
-    // The read lock lasts until the function returns. Only toI420 reads the locked pixels; every
-    // later stage works on the I420 copy.
-    TRVPixelBufferYUV::ReadLock lock(image);
-    if (!lock.locked()) return nullptr;
+    // The read lock ends with toI420; every later stage works on the I420 copy.
     std::shared_ptr<TRVI420Frame> frame = toI420(image);
     if (!frame) return nullptr;
 
-    const CMVideoDimensions size{frame->width(), frame->height()};
-    const CMVideoDimensions out = outputVideoDimens(size, crop);
-    if (out.width != size.width || out.height != size.height) {
-        // Keep the centred window (offsets on even pixels so chroma stays aligned).
-        auto cropped = TRVI420Frame::initWithWidth(out.width, out.height);
-        if (!cropped || out.width <= 0 || out.height <= 0) return nullptr;
-        // For example, 1920x1080 cut to 1440x1080 gives left = 480 / 2 = 240 and top = 0. An odd
-        // half such as 1 is pushed up to 2.
-        const int left = evenUp((size.width - out.width) / 2);
-        const int top = evenUp((size.height - out.height) / 2);
-        // This rejects any window that would run past the source edge, as an output larger than
-        // the source would.
-        if (left + out.width > size.width || top + out.height > size.height) return nullptr;
-        // Reads the source's whole contiguous I420 buffer and copies out the out.width by
-        // out.height window that starts at (left, top).
-        const int r = libyuv::ConvertToI420(frame->data(), static_cast<size_t>(frame->i420DataLength()),
-                                            cropped->dataOfPlane(0), stride(cropped, 0), cropped->dataOfPlane(1),
-                                            stride(cropped, 1), cropped->dataOfPlane(2), stride(cropped, 2), left,
-                                            top, size.width, size.height, out.width, out.height, libyuv::kRotate0,
-                                            libyuv::FOURCC_I420);
-        if (r != 0) return nullptr;
-        frame = std::move(cropped);
+    FrameWindow window = wholeOf(frame);
+    const CMVideoDimensions out = outputVideoDimens(window.size, crop);
+    if (out.width != window.size.width || out.height != window.size.height) {
+        // Keep the centred window (offsets on even pixels so chroma stays aligned). The next
+        // stage reads it straight from the source frame.
+        if (!narrowTo(window, out)) return nullptr;
     }
 
     if (scale != 1.0f) {
         // The product is truncated: 1280x720 at 0.5 gives 640x360, and 1281 at 0.3 gives 384. A
         // result of zero or below is rejected.
-        const int w = static_cast<int>(static_cast<float>(frame->width()) * scale);
-        const int h = static_cast<int>(static_cast<float>(frame->height()) * scale);
+        const int w = static_cast<int>(static_cast<float>(window.size.width) * scale);
+        const int h = static_cast<int>(static_cast<float>(window.size.height) * scale);
         auto scaled = TRVI420Frame::initWithWidth(w, h);
         if (!scaled || w <= 0 || h <= 0) return nullptr;
-        const int r = libyuv::I420Scale(frame->dataOfPlane(0), stride(frame, 0), frame->dataOfPlane(1), stride(frame, 1),
-                                        frame->dataOfPlane(2), stride(frame, 2), frame->width(), frame->height(),
-                                        scaled->dataOfPlane(0), stride(scaled, 0), scaled->dataOfPlane(1),
-                                        stride(scaled, 1), scaled->dataOfPlane(2), stride(scaled, 2), w, h,
-                                        libyuv::kFilterBilinear);
+        const I420Planes& src = window.planes;
+        const I420Planes dst = planesOf(scaled);
+        const int r = libyuv::I420Scale(src.y, src.strideY, src.u, src.strideU, src.v, src.strideV,
+                                        window.size.width, window.size.height, dst.y, dst.strideY, dst.u,
+                                        dst.strideU, dst.v, dst.strideV, w, h, libyuv::kFilterBilinear);
         if (r != 0) return nullptr;
+        // The old frame goes here, so the window has to move on to the new one.
         frame = std::move(scaled);
+        window = wholeOf(frame);
     }
 
     const int degrees = rotateMode(orientation);
-    if (degrees != 0) {
+    // A window that is still narrower than its frame has to become a frame of its own; at 0 degrees
+    // the rotation is a plain copy of it.
+    const bool narrowed = window.size.width != frame->width() || window.size.height != frame->height();
+    if (degrees != 0 || narrowed) {
         // Quarter turns swap the sides, so 640x360 at 90 degrees needs a 360x640 target.
         const bool swap = degrees == 90 || degrees == 270;
-        auto rotated = TRVI420Frame::initWithWidth(swap ? frame->height() : frame->width(),
-                                                   swap ? frame->width() : frame->height());
+        auto rotated = TRVI420Frame::initWithWidth(swap ? window.size.height : window.size.width,
+                                                   swap ? window.size.width : window.size.height);
         if (!rotated) return nullptr;
         // libyuv's RotationMode values are the degree counts themselves, so the cast picks
-        // kRotate90, kRotate180 or kRotate270.
-        const int r = libyuv::I420Rotate(frame->dataOfPlane(0), stride(frame, 0), frame->dataOfPlane(1),
-                                         stride(frame, 1), frame->dataOfPlane(2), stride(frame, 2),
-                                         rotated->dataOfPlane(0), stride(rotated, 0), rotated->dataOfPlane(1),
-                                         stride(rotated, 1), rotated->dataOfPlane(2), stride(rotated, 2),
-                                         frame->width(), frame->height(), static_cast<libyuv::RotationMode>(degrees));
+        // kRotate0, kRotate90, kRotate180 or kRotate270.
+        const I420Planes& src = window.planes;
+        const I420Planes dst = planesOf(rotated);
+        const int r = libyuv::I420Rotate(src.y, src.strideY, src.u, src.strideU, src.v, src.strideV, dst.y,
+                                         dst.strideY, dst.u, dst.strideU, dst.v, dst.strideV, window.size.width,
+                                         window.size.height, static_cast<libyuv::RotationMode>(degrees));
         if (r != 0) return nullptr;
         frame = std::move(rotated);
     }
